The SSE2, NEON and AVX2 neighbour scans each treat the end of the particle array as a special case. When the particle count is not a multiple of the lane width, each one runs a separate last step with its own hand-built mask, and the lane step takes a mask argument that changes nothing in the main loop. That is three versions of one easily mistaken rule. I want each scan to be a single loop over whole lane steps, with the unused lanes at the end handled by one shared rule. Sums and neighbour counts must stay exactly as they are.

The three pair scans have the same shape. Each rounds the particle count down to `whole`, loops over the full lane steps, and then, if `whole < n`, makes one more call to its lane step with a mask that shuts out the lanes past the last particle. The loop has to pass a mask too, so it hands over one with no effect: `zero` in the SSE2 and AVX2 versions, `all` in the NEON version.

The rule behind that last step is the same everywhere, but it is spelled three ways. SSE2 compares `n - whole - 1` with the lane numbers using `_mm_cmplt_epi32`, AVX2 turns the operands round for `_mm256_cmpgt_epi32`, and NEON loads a static array of lane numbers and builds the opposite mask, `present`. An off-by-one in any of them would show only for some particle counts and on some processors, which makes it a poor thing to keep in triplicate.

What makes the mask avoidable is the way the copy is filled. `stepParticlesLanes` already pads it up to a multiple of eight with `Particle{}`, so the extra entries have row 0 and column 0, and their `rowHigh` and `colHigh` are 0 as well. A padding lane that passes the box test therefore adds 0 to both position sums. The one value it can disturb is the count.

The count is also easy to put right. All padding entries sit at the same position, so for one captured particle either every one of them is inside the window or none is. A single call to `inDetectWindow` with row 0 and column 0 answers that, and if it says yes, the number of padding lanes scanned comes off the count. I put this in `dropPadding`, beside `laneOffset`, where all three scans can call it.

With that in place, each scan rounds up instead of down. SSE2 and NEON use `(n + 3) & ~3u`, AVX2 uses `(n + 7) & ~7u`, and the loop runs to `end` with no tail. The padding reaches the next multiple of eight, which covers both roundings, so no lane reads an entry that was never filled. After the sums are folded, each scan calls `dropPadding` once for `p` and once for `q` with `end - n`.

Take AVX2 with 300 particles and a distance of 0x200000, which are the default settings. Today `whole` is 296, and the last step masks four lanes. For a captured particle at row 0xA0000 and column 0x140000 with seven particles in its window, itself included, the lanes outside are 293 real ones plus the four masked ones. The count is 304 - 297 = 7.

In the new form that particle is close enough to row 0, column 0 for the padding to pass the box test: the row gives 0x200000 - 0xA0000 = 0x160000 and the column 0xC0000, both at most 0x400000. Only the 293 real lanes are outside, so the fold gives 304 - 293 = 11. `dropPadding` reaches the same verdict about the corner and subtracts 4, which leaves 7 again.

For a captured particle at row 0xC80000 the padding fails the test. The row expression wraps to 0xFF580000, which is far above 0x400000, so the four padding lanes count as outside just as the mask makes them today. With seven real neighbours the fold gives 304 - 297 = 7 directly, and `dropPadding` leaves it alone.

The correction is only sound if the lanes and `inDetectWindow` agree on every input, including the edges. They do. The lane compare is the same test, `d + D <= 2D` unsigned, with the top bit flipped on both sides so that a signed compare can decide it. A captured row equal to the distance puts the padding exactly on the lower edge and both call it inside; one unit more wraps and both call it outside. From 0x80000000 up, `laneLimit` admits every lane and `inDetectWindow` returns true at once, so all the padding is counted and then all of it is subtracted.

I considered padding with a position too far away to be a neighbour, which would need no correction at all. That works for ordinary distances, but not in general: once the distance reaches 0x80000000, every position is inside by definition, and no padding value can stay out. The scans handle those distances correctly today, and I do not want to trade that for a shorter function.

Another way would be a fifth array in the copy holding 1 for a real particle and 0 for padding, added up under the window mask. It would be uniform, but it costs another load in every lane step to describe at most seven entries at the end. One scalar test per captured particle is cheaper to reason about and leaves the copy's layout alone.

The lane steps themselves become simpler. SSE2 keeps a single `_mm_or_si128` to join its two axis compares, while AVX2 and NEON use the result of their one compare as it stands. I do not promise a speed-up, since an optimiser can probably fold the neutral mask away in the main loop once the step is inlined. The gain I rely on is one loop and one rule in each scan. The cost is two short checks per pass, which are made even when `end - n` is 0 and then subtract nothing.

Two comments need attention. The NEON scan says its masks select the particles inside, so the count adds up directly; with padding in the loop, that holds only apart from the padding, and I say so. The padding loop in `stepParticlesLanes` matters more than before as well: until now the values there were irrelevant because the mask hid them, whereas now their zeros are part of the result. A comment beside that loop should tell the next person not to change the fill value casually.

A test should compare each vector path with `stepParticlesScalar` on identical starting states, particle for particle, for counts from 1 to at least 17, so that every remainder of both lane widths comes up. The particles need to lie both near row 0, column 0 and well away from it, with some exactly at the detection distance from the corner and some one unit beyond. A distance of 0x80000000 or more belongs in the set too. A wrong padding correction changes `count`, and with it the centre that `finishParticle` computes by division, so it would probably surface in the velocities; comparing `neighbourCount` as well pins it directly for the last particle.

@@ -92,6 +92,15 @@
     return static_cast<int32_t>(distance - captured + 0x80000000u);
 }
 
+// The scans read whole lane steps, so the last step may take in padding:
+// entries at row 0, column 0 (see stepParticlesLanes). Those add nothing to
+// the sums of the positions, but they do count for a captured particle whose
+// window reaches that corner; this takes them out of its count again. The
+// test must agree with the lanes' for every distance, or the count is off.
+void dropPadding(ScanSums &sums, uint32_t padding, const Particle &captured, uint32_t distance) {
+    if (inDetectWindow(0, 0, captured.row, captured.col, distance)) sums.count -= padding;
+}
+
 #if defined(__SSE2__)
 uint32_t sumLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
@@ -104,18 +113,16 @@
     __m128i sumRowA, sumColA, outA, sumRowB, sumColB, outB;
 };
 
-inline void scanLanes128(const ScanCopy &copy, uint32_t j, __m128i past, __m128i limit, __m128i rowA, __m128i colA,
-                         __m128i rowB, __m128i colB, PairLanes128 &l) {
+inline void scanLanes128(const ScanCopy &copy, uint32_t j, __m128i limit, __m128i rowA, __m128i colA, __m128i rowB,
+                         __m128i colB, PairLanes128 &l) {
     const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i *>(copy.row + j));
     const __m128i col = _mm_load_si128(reinterpret_cast<const __m128i *>(copy.col + j));
     const __m128i rowHigh = _mm_load_si128(reinterpret_cast<const __m128i *>(copy.rowHigh + j));
     const __m128i colHigh = _mm_load_si128(reinterpret_cast<const __m128i *>(copy.colHigh + j));
-    const __m128i oa = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(_mm_add_epi32(row, rowA), limit),
-                                                 _mm_cmpgt_epi32(_mm_add_epi32(col, colA), limit)),
-                                    past);
-    const __m128i ob = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(_mm_add_epi32(row, rowB), limit),
-                                                 _mm_cmpgt_epi32(_mm_add_epi32(col, colB), limit)),
-                                    past);
+    const __m128i oa = _mm_or_si128(_mm_cmpgt_epi32(_mm_add_epi32(row, rowA), limit),
+                                    _mm_cmpgt_epi32(_mm_add_epi32(col, colA), limit));
+    const __m128i ob = _mm_or_si128(_mm_cmpgt_epi32(_mm_add_epi32(row, rowB), limit),
+                                    _mm_cmpgt_epi32(_mm_add_epi32(col, colB), limit));
     l.sumRowA = _mm_add_epi32(l.sumRowA, _mm_andnot_si128(oa, rowHigh));
     l.sumColA = _mm_add_epi32(l.sumColA, _mm_andnot_si128(oa, colHigh));
     l.outA = _mm_sub_epi32(l.outA, oa);
@@ -133,18 +140,12 @@
     const __m128i rowB = _mm_set1_epi32(laneOffset(q.row, distance)), colB = _mm_set1_epi32(laneOffset(q.col, distance));
     const __m128i zero = _mm_setzero_si128();
     PairLanes128 l = {zero, zero, zero, zero, zero, zero};
-    const uint32_t whole = n & ~3u;
-    for (uint32_t j = 0; j < whole; j += 4) scanLanes128(copy, j, zero, limit, rowA, colA, rowB, colB, l);
-    uint32_t end = whole;
-    if (whole < n) {
-        // Lanes past the last particle count as outside.
-        const __m128i past =
-            _mm_cmplt_epi32(_mm_set1_epi32(static_cast<int32_t>(n - whole) - 1), _mm_setr_epi32(0, 1, 2, 3));
-        scanLanes128(copy, whole, past, limit, rowA, colA, rowB, colB, l);
-        end += 4;
-    }
+    const uint32_t end = (n + 3) & ~3u;
+    for (uint32_t j = 0; j < end; j += 4) scanLanes128(copy, j, limit, rowA, colA, rowB, colB, l);
     a = {sumLanes(l.sumRowA), sumLanes(l.sumColA), end - sumLanes(l.outA)};
     b = {sumLanes(l.sumRowB), sumLanes(l.sumColB), end - sumLanes(l.outB)};
+    dropPadding(a, end - n, p, distance);
+    dropPadding(b, end - n, q, distance);
 }
 
 #endif // __SSE2__
@@ -155,16 +156,14 @@
     uint32x4_t sumRowA, sumColA, inA, sumRowB, sumColB, inB;
 };
 
-inline void scanLanesNeon(const ScanCopy &copy, uint32_t j, uint32x4_t present, int32x4_t limit, int32x4_t rowA,
-                          int32x4_t colA, int32x4_t rowB, int32x4_t colB, PairLanesNeon &l) {
+inline void scanLanesNeon(const ScanCopy &copy, uint32_t j, int32x4_t limit, int32x4_t rowA, int32x4_t colA,
+                          int32x4_t rowB, int32x4_t colB, PairLanesNeon &l) {
     const int32x4_t row = vreinterpretq_s32_u32(vld1q_u32(copy.row + j));
     const int32x4_t col = vreinterpretq_s32_u32(vld1q_u32(copy.col + j));
     const uint32x4_t rowHigh = vld1q_u32(copy.rowHigh + j);
     const uint32x4_t colHigh = vld1q_u32(copy.colHigh + j);
-    const uint32x4_t ia =
-        vandq_u32(vcleq_s32(vmaxq_s32(vaddq_s32(row, rowA), vaddq_s32(col, colA)), limit), present);
-    const uint32x4_t ib =
-        vandq_u32(vcleq_s32(vmaxq_s32(vaddq_s32(row, rowB), vaddq_s32(col, colB)), limit), present);
+    const uint32x4_t ia = vcleq_s32(vmaxq_s32(vaddq_s32(row, rowA), vaddq_s32(col, colA)), limit);
+    const uint32x4_t ib = vcleq_s32(vmaxq_s32(vaddq_s32(row, rowB), vaddq_s32(col, colB)), limit);
     l.sumRowA = vaddq_u32(l.sumRowA, vandq_u32(ia, rowHigh));
     l.sumColA = vaddq_u32(l.sumColA, vandq_u32(ia, colHigh));
     l.inA = vsubq_u32(l.inA, ia);
@@ -174,24 +173,21 @@
 }
 
 // Four lanes wide, both axes in one compare of their maximum as in AVX2;
-// the masks select the particles inside, so the count adds up directly.
+// the masks select the lanes inside, so apart from the padding the count
+// adds up directly.
 void scanPairNeon(const ScanCopy &copy, uint32_t n, uint32_t distance, const Particle &p, const Particle &q,
                   ScanSums &a, ScanSums &b) {
     const int32x4_t limit = vdupq_n_s32(laneLimit(distance));
     const int32x4_t rowA = vdupq_n_s32(laneOffset(p.row, distance)), colA = vdupq_n_s32(laneOffset(p.col, distance));
     const int32x4_t rowB = vdupq_n_s32(laneOffset(q.row, distance)), colB = vdupq_n_s32(laneOffset(q.col, distance));
-    const uint32x4_t zero = vdupq_n_u32(0), all = vdupq_n_u32(0xFFFFFFFFu);
+    const uint32x4_t zero = vdupq_n_u32(0);
     PairLanesNeon l = {zero, zero, zero, zero, zero, zero};
-    const uint32_t whole = n & ~3u;
-    for (uint32_t j = 0; j < whole; j += 4) scanLanesNeon(copy, j, all, limit, rowA, colA, rowB, colB, l);
-    if (whole < n) {
-        // Lanes past the last particle count as outside.
-        static const uint32_t lanes[4] = {0, 1, 2, 3};
-        const uint32x4_t present = vcltq_u32(vld1q_u32(lanes), vdupq_n_u32(n - whole));
-        scanLanesNeon(copy, whole, present, limit, rowA, colA, rowB, colB, l);
-    }
+    const uint32_t end = (n + 3) & ~3u;
+    for (uint32_t j = 0; j < end; j += 4) scanLanesNeon(copy, j, limit, rowA, colA, rowB, colB, l);
     a = {vaddvq_u32(l.sumRowA), vaddvq_u32(l.sumColA), vaddvq_u32(l.inA)};
     b = {vaddvq_u32(l.sumRowB), vaddvq_u32(l.sumColB), vaddvq_u32(l.inB)};
+    dropPadding(a, end - n, p, distance);
+    dropPadding(b, end - n, q, distance);
 }
 #endif // __ARM_NEON
 
@@ -208,17 +204,16 @@
     __m256i sumRowA, sumColA, outA, sumRowB, sumColB, outB;
 };
 
-__attribute__((always_inline)) inline void scanLanes256(const ScanCopy &copy, uint32_t j, __m256i past, __m256i limit,
-                                                        __m256i rowA, __m256i colA, __m256i rowB, __m256i colB,
-                                                        PairLanes256 &l) {
+__attribute__((always_inline)) inline void scanLanes256(const ScanCopy &copy, uint32_t j, __m256i limit, __m256i rowA,
+                                                        __m256i colA, __m256i rowB, __m256i colB, PairLanes256 &l) {
     const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i *>(copy.row + j));
     const __m256i col = _mm256_load_si256(reinterpret_cast<const __m256i *>(copy.col + j));
     const __m256i rowHigh = _mm256_load_si256(reinterpret_cast<const __m256i *>(copy.rowHigh + j));
     const __m256i colHigh = _mm256_load_si256(reinterpret_cast<const __m256i *>(copy.colHigh + j));
-    const __m256i oa = _mm256_or_si256(
-        _mm256_cmpgt_epi32(_mm256_max_epi32(_mm256_add_epi32(row, rowA), _mm256_add_epi32(col, colA)), limit), past);
-    const __m256i ob = _mm256_or_si256(
-        _mm256_cmpgt_epi32(_mm256_max_epi32(_mm256_add_epi32(row, rowB), _mm256_add_epi32(col, colB)), limit), past);
+    const __m256i oa =
+        _mm256_cmpgt_epi32(_mm256_max_epi32(_mm256_add_epi32(row, rowA), _mm256_add_epi32(col, colA)), limit);
+    const __m256i ob =
+        _mm256_cmpgt_epi32(_mm256_max_epi32(_mm256_add_epi32(row, rowB), _mm256_add_epi32(col, colB)), limit);
     l.sumRowA = _mm256_add_epi32(l.sumRowA, _mm256_andnot_si256(oa, rowHigh));
     l.sumColA = _mm256_add_epi32(l.sumColA, _mm256_andnot_si256(oa, colHigh));
     l.outA = _mm256_sub_epi32(l.outA, oa);
@@ -237,18 +232,12 @@
     const __m256i colB = _mm256_set1_epi32(laneOffset(q.col, distance));
     const __m256i zero = _mm256_setzero_si256();
     PairLanes256 l = {zero, zero, zero, zero, zero, zero};
-    const uint32_t whole = n & ~7u;
-    for (uint32_t j = 0; j < whole; j += 8) scanLanes256(copy, j, zero, limit, rowA, colA, rowB, colB, l);
-    uint32_t end = whole;
-    if (whole < n) {
-        // Lanes past the last particle count as outside.
-        const __m256i past = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                _mm256_set1_epi32(static_cast<int32_t>(n - whole) - 1));
-        scanLanes256(copy, whole, past, limit, rowA, colA, rowB, colB, l);
-        end += 8;
-    }
+    const uint32_t end = (n + 7) & ~7u;
+    for (uint32_t j = 0; j < end; j += 8) scanLanes256(copy, j, limit, rowA, colA, rowB, colB, l);
     a = {sumLanes256(l.sumRowA), sumLanes256(l.sumColA), end - sumLanes256(l.outA)};
     b = {sumLanes256(l.sumRowB), sumLanes256(l.sumColB), end - sumLanes256(l.outB)};
+    dropPadding(a, end - n, p, distance);
+    dropPadding(b, end - n, q, distance);
 }
 
 #pragma GCC pop_options
@@ -278,6 +267,8 @@
 
     ScanCopy copy;
     for (uint32_t i = 0; i < n; ++i) copyParticle(copy, i, particles[i]);
+    // Padding to the end of the widest lane step. The scans read it, and
+    // dropPadding() relies on its being all zeros.
     for (uint32_t i = n; i < ((n + 7) & ~7u); ++i) copyParticle(copy, i, Particle{});
 
     Particle pendingBefore[2], pendingAfter[2];
